The analytics cache helper can send a stream of signals only until something kills it, and loading a cache file reports only how many records it holds. A test therefore cannot check a clean quit after a known number of signals, nor see which signals survived and in what order.

Please add `URL ticks COUNT WHEN`, which sends COUNT signals and then ends, killed for `cached` or quitting normally for `quit`, with status 2 for malformed arguments. Also add `list FILE`, which prints one line per record before the `loaded N` line. Existing invocations must behave as before.

The helper exists so that a test can put a real process into a known state, end it, and then look at the cache file. For the stream of signals, the present code covers only one ending. The timer callback sends a `tick` every time it fires, prints `cached N` for each new record, and contains nothing that stops it. The header says the same: the process runs until it is killed.

That leaves the clean ending untested for a stream. `SignalManager` declares that its cache file is also written when the application is about to quit, and the cache otherwise writes at most about once a second. A run that quits shortly after its last signal is the case where the write at termination matters. The install form already has a `quit` ending, but it waits for a single install report, so it says nothing about a longer queue.

The other half of the problem is on the reading side. The `load` form prints `loaded %d` with `cache->count()` and returns. If the file holds ticks 0, 1 and 2, the output is `loaded 3`. If it holds ticks 0, 2 and 1, or tick 0 twice and then tick 1, the output is also `loaded 3`. The cache promises first in, first out, and says that a record may be sent twice but never lost, so a bare count is too weak to check the order.

I add a `ticks COUNT WHEN` form for the writing side. The words for WHEN are the ones the install form already uses: `cached` kills the process with SIGKILL once the last record is in the cache, and `quit` leaves through `QCoreApplication::quit()`. Since both forms then end in the same way, I move that decision into a small function, `endAt`, and let the install poll call it as well. For the install poll this changes nothing: `cached` still raises SIGKILL, and any other value that reaches that point still quits.

The alternative is to let the test read the `cached N` lines and send a signal when it has seen enough. That works for a kill, but the helper keeps sending while the test reacts, so the number of signals is never exact. A clean quit would also need a SIGTERM handler in the helper. Counting inside the helper is simpler and makes the set of sent signals deterministic: with COUNT 3, exactly ticks 0, 1 and 2 are sent, because the callback sends only while `sent < run->count`.

The end condition needs some care. `Analytics::send` returns before the record is necessarily in the cache, because the signal manager builds records in the background. Ending as soon as `sent` reaches COUNT could therefore kill the process before the last record arrives. I compare the cache's own count instead, so the callback keeps firing without sending until the records are there.

The cache may also already hold records from an earlier process, since it is loaded from its file when it is opened. I take `loaded` before the timer starts and require `count - loaded >= run->count`. Suppose the file brings in four records and the run is `ticks 3 quit`. The run then ends when the count reaches seven. A plain comparison of the count with three would already be true on the first firing. The `cached N` numbering keeps counting from zero over the whole cache, so in this example it runs from 0 to 6, just as an endless run would number the same records.

I also read the count once per firing and use that value both for the printing loop and for the end condition. If I asked the cache twice, a record could arrive between the two calls, and the process could end without having printed its `cached` line. The flush comes before the ending, so every printed line has left the process even when SIGKILL follows at once.

Bad arguments must not fall through to the endless stream, because a mistyped test would then hang instead of failing. When the second argument is `ticks`, `tickRunFrom` requires exactly five entries in `argv`, a COUNT that parses as an integer of at least 1, and a WHEN that is `cached` or `quit`. Otherwise `main` returns 2, the status it already uses when there are no arguments. So `ticks 0 quit` and `ticks 5 later` both return 2 before any analytics object is created. An invocation with only the URL leaves `run` empty, and its callback sends on every firing as it does today.

For reading, I add `list FILE` next to `load FILE` instead of extending the output of `load`, because existing tests probably read the first line that `load` prints. Both forms share one branch, so `list` also gets the memory limit of `endWhenLargerThan`. It prints `tick N` for each tick and `other TYPE` for any other record, in the order of `waitingRecords()`, and then the same `loaded N` line. A file with ticks 0, 1 and 2 gives `tick 0`, `tick 1`, `tick 2` and `loaded 3`, while a reordered file now looks different. The signal name and the parameter key become two constants, so the sender and the reader cannot drift apart.

Nothing is needed outside this helper. `SignalPostBody` already exposes `type` and `payload`, and `SignalCache` already offers `waitingRecords()`. I am relying on the payload keeping the parameter under its plain key `n`. This should hold, because only a default parameter prefix would change the key, and as far as I know the helper sets none.

A test should run `ticks 50 quit` against a fresh cache directory, expect a normal exit, and then expect `list` to give ticks 0 to 49 in order, followed by `loaded 50`. With `ticks 200 cached`, which takes about two seconds at one signal every 10 ms, the process dies by SIGKILL and the newest records may be missing from the file. The test should therefore expect an unbroken run of ticks from 0, not all 200. A third test can pin status 2 for a COUNT of 0 and for an unknown WHEN.

@@ -2,12 +2,18 @@
 // interval is an hour).
 //   analytics_cache_child URL               sends a signal every 10 ms and prints "cached N" once
 //                                           record N is in the cache, until it is killed
+//   analytics_cache_child URL ticks COUNT WHEN
+//                                           the same for COUNT signals, ending at WHEN: "cached" (killed
+//                                           once the last one is in the cache) or "quit" (quits once it
+//                                           is); status 2 when COUNT or WHEN is not valid
 //   analytics_cache_child URL install WHEN  an install's first start, ending at WHEN: "begun" (killed
 //                                           as its session begins), "cached" (killed once the install
 //                                           report is in the cache) or "quit" (quits once it is)
 //   analytics_cache_child load FILE         opens the cache of that file, prints "loaded N" and ends; a
 //                                           load that does not stop reading ends the process (status 3)
 //                                           before it takes the machine's memory
+//   analytics_cache_child list FILE         the same, but first prints a line for every record, in the
+//                                           order of the cache: "tick N" for signal N, else "other TYPE"
 #include "Analytics/Analytics.h"
 #include "Analytics/AnalyticsManager.h"
 #include "Analytics/SignalCache.h"
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -51,6 +58,48 @@
     }).detach();
 }
 
+// The signal sent again and again, and the parameter that numbers it.
+const QString kTickSignal = QStringLiteral("tick");
+const QString kTickNumber = QStringLiteral("n");
+
+// A run of ticks that ends by itself.
+struct TickRun
+{
+    int count = 0;
+    QByteArray when;
+};
+
+// The run described by "URL ticks COUNT WHEN"; nothing when COUNT or WHEN is missing or not valid.
+std::optional<TickRun> tickRunFrom(int argc, char **argv)
+{
+    if (argc != 5)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    const QByteArray when = argv[4];
+    if (!isNumber || count < 1 || (when != "cached" && when != "quit"))
+        return std::nullopt;
+    return TickRun{count, when};
+}
+
+// Ends the process once the awaited records are in the cache: killed for "cached", else a normal quit.
+void endAt(const QByteArray &when)
+{
+    if (when == "cached")
+        std::raise(SIGKILL);
+    QCoreApplication::quit();
+}
+
+void printRecords(const QList<SignalPostBody> &records)
+{
+    for (const SignalPostBody &record : records) {
+        if (record.type == kTickSignal)
+            std::printf("tick %s\n", qPrintable(record.payload.value(kTickNumber)));
+        else
+            std::printf("other %s\n", qPrintable(record.type));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +107,22 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    if (argc == 3 && qstrcmp(argv[1], "load") == 0) {
+    const bool list = qstrcmp(argv[1], "list") == 0;
+    if (argc == 3 && (list || qstrcmp(argv[1], "load") == 0)) {
         endWhenLargerThan(512L * 1024 * 1024);
         const auto cache = SignalCache::open(std::nullopt, QString::fromLocal8Bit(argv[2]));
+        if (list)
+            printRecords(cache->waitingRecords());
         std::printf("loaded %d\n", cache->count());
         std::fflush(stdout);
         return 0;
+    }
+    // Without a run the ticks go on until the process is killed.
+    std::optional<TickRun> run;
+    if (argc > 2 && qstrcmp(argv[2], "ticks") == 0) {
+        run = tickRunFrom(argc, argv);
+        if (!run)
+            return 2;
     }
     Timings timings;
     timings.firstSessionDelay = std::chrono::hours(1);
@@ -90,24 +149,28 @@
             for (const SignalPostBody &record : cache->waitingRecords()) {
                 if (record.type != QStringLiteral("Analytics.Acquisition.newInstallDetected"))
                     continue;
-                if (when == "cached")
-                    std::raise(SIGKILL);
-                QCoreApplication::quit();
+                endAt(when);
             }
         });
         poll->start(0);
         return app.exec();
     }
 
+    // Records an earlier process left in the file; they do not count towards a run.
+    const int loaded = cache->count();
     int sent = 0;
     int reported = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        Analytics::send(QStringLiteral("tick"), {{QStringLiteral("n"), QString::number(sent++)}});
-        // Nothing is sent, so the cache only grows, in the order of the signals.
-        for (const int count = cache->count(); reported < count; ++reported)
+        if (!run || sent < run->count)
+            Analytics::send(kTickSignal, {{kTickNumber, QString::number(sent++)}});
+        // Nothing is posted, so the cache only grows, in the order of the signals.
+        const int count = cache->count();
+        for (; reported < count; ++reported)
             std::printf("cached %d\n", reported);
         std::fflush(stdout);
+        if (run && count - loaded >= run->count)
+            endAt(run->when);
     });
     timer.start(10);
     return app.exec();
